The window placement tests leave gaps that matter to users. Kept places that are given up miss the free area by a wide margin, so a one-pixel mistake at the edge could hide a title bar under a panel unnoticed. Fitting with a frame other than the default allowance is unchecked, and so is bringing an already placed window back onto its screen. Please cover these, along with a saved place that lies off every screen and two windows saved side by side in one settings file. Existing checks must stay, and the program's behaviour must not change.

The table for WindowPlacement::fitted checks the outcome of each rule, but hardly where the rule switches. On the laptop area, the place given up under the panel has its bottom edge at 400 + 560 = 960, where the free area ends at 728. On the offset area, the place left of the panel starts at 10, where the free area starts at 64. An implementation that is wrong by a pixel, or even by the whole title bar, still passes both rows. The interesting inputs are the last place that is kept and the first that is not.

The header states the rule precisely enough to test it there: the place is kept only where the whole window with its frame lies on the area. A frame that ends exactly on the area's last pixel still lies on it, and QRect::contains treats edges the same way. A window touching the limit should therefore keep its place, and one pixel more should cost it the place but not the size.

On the laptop, the free area is 1366 by 728, and FrameAllowance is 4, 30, 4, 4. The inner room therefore runs from 4 to 1361 across and from 30 to 723 down. A 920 by 560 window pushed into its bottom right corner sits at 442, 164 and must stay there. Moved to 443, 164 or to 442, 165, it must come back as the centred rectangle named small, at 223, 97. Today the table has no row between a place that clearly fits and one that is 236 px too low.

The top edge deserves its own rows, because that is where the title bar is, and losing it is the worst outcome for a user. The offset area starts at 64, 32, so the highest and leftmost allowed inner position is 68, 62. At y 61 the inside of the window is still well clear of the panel, and only the title bar is covered. That input separates a check of the frame from a check of the bare window, which the row with its left edge at 10 cannot do.

I derive these positions from the same room that the centred results use, instead of typing 442 or 62 into the rows. If the allowance changes later, the rows keep testing the boundary rather than some arbitrary point near it. All sizes stay even, as the existing ones are. The centred expectations then rest on moveCenter without depending on how half a pixel is rounded, which is not something I want these tests to decide.

The last argument of fitted is a frame that defaults to FrameAllowance, and the table's own containment check also adds FrameAllowance. A version of fitted that ignored its argument would satisfy that check. One option is a frame column in the table, but then every existing row would have to carry the default for the sake of a few new ones. A separate slot with direct comparisons is shorter and leaves the current rows as they are.

That slot needs inputs where the frame alone decides the answer. With empty margins, a 920 by 560 window at 0, 0 must stay, while the default allowance has to move it. With margins of 10, 50, 10, 10, the place 20, 40 is too high for a 50 px title bar, although it clears the default 30 px one. The first call with the default must return it unchanged, and the call with the thick frame must return 223, 104. The centre also shifts with the frame, so comparing the exact rectangle shows that centring uses the given frame too.

The settings round trip works with a single key, Test. That cannot show whether the key is honoured, because an implementation storing everything in one shared entry would pass as well. Since the designer and the other window each have their own placement, I restore a second window under Other, where nothing is stored, and expect its own first size of 260 by 180. Then I save it and read Test again. This fits inside the existing round trip, before the step that overwrites Test/size, because first still holds the geometry to compare against.

A place off every screen is what remains after a second monitor is unplugged. The table covers the calculation, but not the path through save and restore. I place an unshown widget 500 px to the right of the virtual desktop's top right corner, so the case holds on a machine with several monitors too. Here I expect only the saved size and a geometry inside the primary screen's free area. The exact centre is already pinned by the table, and repeating it would tie this test to the frame that restore happens to use.

keepOnScreen has a one-line contract in the header: it brings the window as it stands within its screen. Three states follow from it. A window that already fits must not move, one hanging over the bottom right corner must come back at its own size, and one larger than the free area must shrink. For the last I also require a width above 320, because collapsing to something tiny would satisfy containment alone.

I leave these widgets unshown, as the existing restore checks do. Showing them would bring in the window manager, which may move or resize a window on its own and at its own time. The overhanging window starts 200 by 150 px inside the corner, and the oversized one exceeds the area by only 200 px each way, so the centre of both stays on the primary screen. That way it should not matter whether the screen is found from the widget or from its position, which I would still confirm in the implementation.

The comment above the class lists what is tested, so it has to mention given frames and keepOnScreen as well. The comment on the place under the panel says its result equals the row above, and that holds with the new rows in front of it, since the last of them also expects small. Nothing in the existing checks is loosened, and no new include is needed, because QMargins comes with the placement header and the screen and settings classes are already in use.

@@ -12,8 +12,9 @@
 
 using designer::WindowPlacement;
 
-// Checks WindowPlacement::fitted against table rows, then the save and restore round trip through
-// a real QSettings file.
+// Checks WindowPlacement::fitted against table rows and with frames other than the default, then
+// the save and restore round trip through a real QSettings file, and keepOnScreen on a window that
+// already has its geometry.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,15 @@
                                                            << small;
         QTest::newRow("a kept place that fits stays") << QRect(100, 80, 920, 560) << true << laptop
                                                       << QRect(100, 80, 920, 560);
+        // In the bottom right corner the frame ends exactly on the free area's last pixels, which
+        // still lies on the area; one pixel further either way does not.
+        QRect corner(QPoint(), QSize(920, 560));
+        corner.moveBottomRight(room.bottomRight());
+        QTest::newRow("a kept place touching the corner stays") << corner << true << laptop << corner;
+        QTest::newRow("a kept place one pixel too far right is given up")
+            << corner.translated(1, 0) << true << laptop << small;
+        QTest::newRow("a kept place one pixel too low is given up")
+            << corner.translated(0, 1) << true << laptop << small;
         // The bottom edge is 400 + 560 = 960, past 728, so the place is dropped but the size is
         // kept and centred, giving the same rectangle as the row above.
         QTest::newRow("a kept place under the panel is given up")
@@ -71,6 +81,12 @@
         // The left edge 10 is left of the free area's start at 64.
         QTest::newRow("a place left of the panel is given up") << QRect(10, 100, 1200, 850) << true
                                                               << offset << onOffset;
+        // The title bar and left border just touch the panels. One pixel higher the window's
+        // inside is still on the free area, but its title bar is not.
+        const QRect atPanels(offset.marginsRemoved(frame).topLeft(), QSize(1200, 850));
+        QTest::newRow("a place touching both panels stays") << atPanels << true << offset << atPanels;
+        QTest::newRow("a title bar one pixel under the panel is given up")
+            << atPanels.translated(0, -1) << true << offset << onOffset;
         // With an empty free area, fitted returns the wanted rectangle unchanged, position
         // included.
         QTest::newRow("no screen known: as wanted") << QRect(5, 5, 1200, 850) << true << QRect()
@@ -88,6 +104,27 @@
         // free area; rows with no screen skip this check.
         if (!available.isEmpty())
             QVERIFY(available.contains(result.marginsAdded(WindowPlacement::FrameAllowance)));
+    }
+
+    // A frame passed in takes the place of FrameAllowance in bounding, keeping and centring.
+    void fittedWithGivenFrame()
+    {
+        const QRect laptop(0, 0, 1366, 728);
+        // Without a frame the free area's very corner is a good place; the default allowance
+        // leaves no room for the title bar there.
+        const QRect atCorner(0, 0, 920, 560);
+        QCOMPARE(WindowPlacement::fitted(atCorner, true, laptop, QMargins()), atCorner);
+        QVERIFY(WindowPlacement::fitted(atCorner, true, laptop) != atCorner);
+
+        const QMargins thick(10, 50, 10, 10);
+        const QRect room = laptop.marginsRemoved(thick);
+        QCOMPARE(WindowPlacement::fitted(QRect(0, 0, 1900, 1000), true, laptop, thick), room);
+        // 40 px from the top clears the default 30 px title bar, but not one of 50 px.
+        const QRect place(20, 40, 920, 560);
+        QCOMPARE(WindowPlacement::fitted(place, true, laptop), place);
+        QRect centred(QPoint(), place.size());
+        centred.moveCenter(room.center());
+        QCOMPARE(WindowPlacement::fitted(place, true, laptop, thick), centred);
     }
 
     // The size and place a window was closed at come back; a size too large for this screen,
@@ -112,6 +149,15 @@
         WindowPlacement::restore(&again, settings, QStringLiteral("Test"), QSize(300, 200));
         QCOMPARE(again.geometry(), first.geometry());
 
+        // A window under another key gets its own first size, and saving it leaves Test alone.
+        QWidget other;
+        WindowPlacement::restore(&other, settings, QStringLiteral("Other"), QSize(260, 180));
+        QCOMPARE(other.size(), QSize(260, 180));
+        WindowPlacement::save(&other, settings, QStringLiteral("Other"));
+        QWidget untouched;
+        WindowPlacement::restore(&untouched, settings, QStringLiteral("Test"), QSize(300, 200));
+        QCOMPARE(untouched.geometry(), first.geometry());
+
         // Writes the stored size straight under Test/size, twice the free area, as if it came from
         // a larger screen.
         settings.setValue(QStringLiteral("Test/size"), available.size() * 2);
@@ -122,6 +168,46 @@
         // default.
         QVERIFY(huge.width() > 300);
     }
+
+    // A place saved on a screen since unplugged lies off every screen: the window comes back on
+    // the primary one, at the size it had.
+    void restoredFromLostScreen()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QWidget lost;
+        lost.setGeometry(QRect(primary->virtualGeometry().topRight() + QPoint(500, 50),
+                               QSize(320, 210)));
+        WindowPlacement::save(&lost, settings, QStringLiteral("Test"));
+        QWidget found;
+        WindowPlacement::restore(&found, settings, QStringLiteral("Test"), QSize(300, 200));
+        QCOMPARE(found.size(), QSize(320, 210));
+        QVERIFY(primary->availableGeometry().contains(found.geometry()));
+    }
+
+    // keepOnScreen leaves a window that fits alone, moves one that hangs over the edge and
+    // shrinks one that is too large.
+    void keptOnScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect fits(available.topLeft() + QPoint(40, 50), QSize(320, 210));
+        QWidget window;
+        window.setGeometry(fits);
+        WindowPlacement::keepOnScreen(&window);
+        QCOMPARE(window.geometry(), fits);
+
+        // Over the right and bottom edges, with its centre still on the screen.
+        window.setGeometry(QRect(available.bottomRight() - QPoint(200, 150), fits.size()));
+        WindowPlacement::keepOnScreen(&window);
+        QCOMPARE(window.size(), fits.size());
+        QVERIFY(available.contains(window.geometry()));
+
+        window.setGeometry(QRect(available.topLeft(), available.size() + QSize(200, 200)));
+        WindowPlacement::keepOnScreen(&window);
+        QVERIFY(available.contains(window.geometry()));
+        QVERIFY(window.width() > fits.width());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
